When two lines of one description file give the same name, the catalogue check says nothing about it. A category or album named twice is even checked twice, so every problem found below it is reported and counted twice, which hides the real cause. Please have the check report each line that repeats a name from an earlier line of the same file, and say which line gave the name first. A repeated category or album should be checked only once. A repeated song line should still have its own play time and size checked.

CheckFolder takes each line that yields a name, composes childPath and acts on it without asking whether an earlier line of the same file gave that name. At the album level it inserts childPath into FReachedSongs and calls CheckSong. The set quietly absorbs the second insertion, so a song listed twice leaves no trace in the report. At the other levels CheckFolder calls itself again, and the whole folder is walked a second time.

Two examples show the effect. Suppose lines 4 and 9 of an album file both name track01.mp3. Today CheckSong runs for both, and if both are sound, nothing is reported. Now suppose lines 2 and 6 of a category file both name Live, and that album has three problems. The recursion runs twice, so the user gets six reports, and none of them points at line 6, which is the actual mistake.

What I need is a record, for one file, of the number of the first line that gives each name. A local map in CheckFolder, from the name to its line number, is enough. The map can use string views as keys because each name points into text, the local copy that CheckFolder makes before it reads any file below. The map is declared after text, so no key outlives the characters it points to, and the recursive calls have maps of their own.

I considered using the result of inserting into FReachedSongs and FReachedAlbums instead. Those sets belong to the whole walk and hold no line numbers, so they could not tell the user where the name was first given. They also record nothing for the categories that root lines name. Keeping the record per file answers exactly the question of whether this file repeats itself, and leaves both sets as they are for CheckUnreached.

A repeat is treated differently by level. A song line carries its own size and bit rate, and the second line may be wrong where the first is right, so CheckSong still runs for it. A category or album line leads to the same folder as before, and walking it again can only find the same problems, so the recursion runs only for a new name. In the examples, line 9 now gets "name already given on line 4: track01.mp3", and the Live case gives the album's three problems once plus one report for line 6, four in all. A third line with the same name also refers to the first one, because try_emplace leaves the stored number alone.

CheckFollowingFiles has to follow the same rule. It lists the files that CheckFolder will open next, in order, and today it lists Live twice because the walk reads it twice. If only the walk skipped the repeat, the list would hold a file that nobody asks for, and the reader would probably take the next request as out of order and stop reading ahead. A local set of names in that function is enough, since it needs no line numbers, and it depends on nothing but the function's arguments, so it is safe on the reading threads. The insertion comes last in the condition, so blank lines, comment lines and lines without a name never enter the set, just as they never reach the map in CheckFolder.

Names are compared byte for byte. Two spellings that differ only in letter case remain different names, even where the file system treats them as one, and both are followed as today. A line that fails the syntax test but yields a name counts like any other, so it can be the first line or the repeat; its syntax problem is reported before the repetition.

Tests should pin down a repeated song whose second line has a wrong size, which must give both the repetition and the size problem. They should also cover a repeated album with a problem below it, which must be reported once, and a repeated category. The album case should run both with reading ahead from the first file and with no threads, and the problems and their order must be identical. A catalogue in which no file repeats a name must give the same problems as before.

@@ -20,6 +20,7 @@
 
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Catalogue {
@@ -46,12 +47,13 @@
 }
 
 // The description files of the folders that one read names, in the order the check reads them:
-// every non-blank, non-comment line with a file name names a folder, down to the album level.
+// every non-blank, non-comment line with a file name names a folder, down to the album level. A
+// name that several lines of the file give is listed once, at its first line.
 void CheckFollowingFiles(const TReadAheadFile& file, std::string_view text,
                          std::vector<TReadAheadFile>& following) {
     // Album files name songs, not folders, so they lead to no further description files. Like
-    // CheckFolder, this skips blank lines, comment lines and lines without a name, but not lines
-    // that fail the syntax test, so both name the same folders.
+    // CheckFolder, this skips blank lines, comment lines, lines without a name and lines that
+    // repeat a name, but not lines that fail the syntax test, so both name the same folders.
     if (file.Level == static_cast<int>(TLevel::Album))
         return;
     std::string prefix;
@@ -61,9 +63,13 @@
     const auto folder = std::make_shared<const TDescFolder>(prefix, file.Folder.get());
     TDescLines lines(text);
     std::string_view line;
+    // The names listed so far, as views into text.
+    std::unordered_set<std::string_view> listed;
     while (lines.NextRawLine(line)) {
         const auto name = ExtractDir(line);
-        if (IsBlankLine(line) || IsCommentLine(line) || name.empty())
+        // The insertion comes last, so that only lines that name a folder enter the set.
+        if (IsBlankLine(line) || IsCommentLine(line) || name.empty() ||
+            !listed.insert(name).second)
             continue;
         TReadAheadFile next;
         ComposePath(next.Base, {file.Base, name});
@@ -202,13 +208,15 @@
     std::string_view line;
     std::size_t lineNumber = 0;
     std::string childPath;
+    // The number of the first line that gives each name. The names are views into text.
+    std::unordered_map<std::string_view, std::size_t> firstLines;
     while (lines.NextRawLine(line)) {
         ++lineNumber;
         if (IsBlankLine(line) || IsCommentLine(line))
             continue;
         const auto name = ExtractDir(line);
-        // A line that fails the syntax test is reported but still followed when it yields a name,
-        // so one bad line does not hide the folder or song it names.
+        // A line that fails the syntax test is reported but otherwise treated like any other line
+        // that yields a name, so one bad line does not hide the folder or song it names.
         if (!PassesSyntaxTest(line)) {
             if (name.size() > MaxNameLength)
                 Report(descPath, lineNumber,
@@ -220,13 +228,21 @@
         }
         if (name.empty())
             continue;
+        const auto [first, isNew] = firstLines.try_emplace(name, lineNumber);
+        if (!isNew)
+            Report(descPath, lineNumber,
+                   "name already given on line " + std::to_string(first->second) + ": " +
+                       std::string(name));
         ComposePath(childPath, {folder, name});
         // Album lines name songs. Category lines name albums, which are recorded so CheckUnreached
-        // accepts their folders. Root lines name categories.
+        // accepts their folders. Root lines name categories. A repeated song line is still
+        // checked, since its size and bit rate are its own. A repeated folder is not walked again,
+        // which would only report its problems a second time; CheckFollowingFiles leaves it out
+        // too.
         if (level == TLevel::Album) {
             FReachedSongs.insert(childPath);
             CheckSong(line, lineNumber, descPath, childPath, here);
-        } else {
+        } else if (isNew) {
             if (level == TLevel::Category)
                 FReachedAlbums.insert(childPath);
             CheckFolder(childPath, level == TLevel::Root ? TLevel::Category : TLevel::Album, &here);
